The tests for the regional member tab leave parts of its summary rules unchecked. After a failed summary answer, only the nickname and the validated flag are verified, so a lost phone or grade would go unnoticed. No check shows a summary turning the validated flag on, or what the name row displays once answers have arrived. Overseas, no case has both a nickname and a phone known. Please cover these situations, including a failed answer that carries another member's details, so that a mistake showing the wrong person on the tab makes a test fail.

The rule at stake is that a summary answer may change who the member is only when it succeeds. The present check applies a record with status "0" to a member whose nickname is "before" and whose phone is "61234567", then looks at `username` and `validated`. The phone is set but not compared after the failure, and the grade is not given a value there at all. A version of `applyUserInfo` that kept the nickname but cleared `phone` or `gradeCode` on a failure would still pass these checks.

The failed record is also a blank one: it carries a status and nothing else. That catches code that copies unset fields, but not code that copies whichever fields happen to be set without looking at the status. With such code, the blank record leaves "before" in place and the flag at true, so the present checks pass. A failed record that carries a nickname and an "N" for the validation separates the two behaviours, because only a real check of the status keeps the earlier member.

The flag has a similar gap. It starts as true and ends with `EXPECT_FALSE(validated)`, so the test shows it being kept and being cleared, but never being set. An `applyUserInfo` that could only clear the flag would pass. The record's own header says that "Y" means a validated mobile in this answer, so starting from false and applying a successful "Y" is a safe expectation.

The name row table has a smaller hole on the overseas side. The nickname "traveller" is paired with an empty phone, and the phone "61234567" with an empty nickname. The order of preference is therefore never tested. If the overseas rule tried the phone first, both rows would still give "traveller" and "61***567". With the nickname "香港会员" and the phone "61234567" both present, that wrong order would give "61***567", whereas the new case expects "香港会员". I choose this nickname because it also shows that a Chinese name stays unmasked overseas. A member who has received a full summary has both values, so this is the usual state rather than a rare one.

For the failed blank record I extend the existing test: the member gets the grade "V2", and after the failure the phone must still be "61234567" and the grade "V2". The sequence of answers goes into a test of its own. Appending it to the existing test would make the reader follow one member and one flag through too many states. The sequence needs three records that differ only in status, nickname and validation, so a small local lambda builds them and each call shows just what matters.

The sequence runs as follows. A successful answer with "香港会员" and "Y" turns the flag from false to true, and the row reads "香**员" masked and "香港会员" unmasked. A failed answer with "陳大文" and "N" must change neither the flag nor the two texts; code that ignored the status would give "陳**" and "陳大文" at this point. The same details in a successful answer then do produce "陳**" and "陳大文" and clear the flag. This last step matters because it proves that the second answer was refused for its status and not for its contents.

I leave `score` and `discount` alone. The header says a failure does change the figures, but the exact text that each one takes would have to be checked in the implementation, and the figures are a separate matter from who the member is. I also avoid a successful answer without a nickname, because what the nickname becomes in that case is not stated by the rules I rely on.

Nothing in the application has to change, as these expectations follow from the documented rules: a failure leaves the member's identity as it was, and overseas the nickname comes before the masked phone. The new cases use the same setters and the same two rule functions as the existing tests, so no further include is needed. The existing checks all keep their meaning.

@@ -71,6 +71,9 @@
         {"no nickname: the row is empty", QString(), QStringLiteral("61234567"), true, QString()},
         {"overseas: the nickname as it is", QStringLiteral("traveller"), QString(), false,
          QStringLiteral("traveller")},
+        // Both known, as after a full summary: the phone is only the fallback.
+        {"overseas: the nickname goes before a known phone", QStringLiteral("香港会员"),
+         QStringLiteral("61234567"), false, QStringLiteral("香港会员")},
         {"overseas: else the masked phone", QString(), QStringLiteral("61234567"), false,
          QStringLiteral("61***567")},
         {"overseas: nothing empties the row", QString(), QString(), false, QString()},
@@ -92,6 +95,8 @@
     MemberRules::Member member;
     member.username = QStringLiteral("before");
     member.phone = QStringLiteral("61234567");
+    // Not the grade of the successful answer below, so that keeping and replacing it differ.
+    member.gradeCode = QStringLiteral("V2");
     // Starts as true so that both halves can be told apart: the failed answer has to leave it, and
     // the successful one has to turn it to false.
     bool validated = true;
@@ -101,6 +106,8 @@
     failed.setStatus(QStringLiteral("0"));
     MemberRules::applyUserInfo(member, failed, validated);
     EXPECT_EQ(member.username, QStringLiteral("before"));
+    EXPECT_EQ(member.phone, QStringLiteral("61234567"));
+    EXPECT_EQ(member.gradeCode, QStringLiteral("V2"));
     EXPECT_TRUE(validated);
 
     // Applied to the same member, so the new values are seen to replace the old ones.
@@ -119,4 +126,40 @@
     EXPECT_FALSE(validated);
 }
 
+TEST(RegionalMemberRules, TheNameRowFollowsTheLastSuccessfulSummary)
+{
+    // A filled summary: the answers below differ in status, nickname and validation alone.
+    const auto summary = [](const QString& status, const QString& nickname, const QString& validation) {
+        TRVUserInfoOutputUIData info;
+        info.setStatus(status);
+        info.setNickName(nickname);
+        info.setMobile(QStringLiteral("61234567"));
+        info.setGradeCode(QStringLiteral("V1"));
+        info.setMobileIsValidation(validation);
+        return info;
+    };
+    MemberRules::Member member;
+    // Starts as false, so that the "Y" of the first answer has to turn it to true.
+    bool validated = false;
+    MemberRules::applyUserInfo(
+        member, summary(QStringLiteral("1"), QStringLiteral("香港会员"), QStringLiteral("Y")), validated);
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(MemberRules::regionalDisplayName(member, true), QStringLiteral("香**员"));
+    EXPECT_EQ(MemberRules::regionalDisplayName(member, false), QStringLiteral("香港会员"));
+
+    // A failure is refused for its status, even when it carries another member's details.
+    MemberRules::applyUserInfo(
+        member, summary(QStringLiteral("0"), QStringLiteral("陳大文"), QStringLiteral("N")), validated);
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(MemberRules::regionalDisplayName(member, true), QStringLiteral("香**员"));
+    EXPECT_EQ(MemberRules::regionalDisplayName(member, false), QStringLiteral("香港会员"));
+
+    // The same details in a successful answer are taken.
+    MemberRules::applyUserInfo(
+        member, summary(QStringLiteral("1"), QStringLiteral("陳大文"), QStringLiteral("N")), validated);
+    EXPECT_FALSE(validated);
+    EXPECT_EQ(MemberRules::regionalDisplayName(member, true), QStringLiteral("陳**"));
+    EXPECT_EQ(MemberRules::regionalDisplayName(member, false), QStringLiteral("陳大文"));
+}
+
 } // namespace
